The X11 window system tests repeat the same steps by hand. They look up the stand-in window's id before each listing or capture, compare picture width and height separately, and spell out the shown and hidden checks line by line. As a result the checks are uneven: the picture's size is compared with the window's only after a resize, and viewability is not checked on both sides of hiding. Please remove the repetition so that each test reads as its scenario. Keep what is checked today, apply the same checks in each state, and make failures say which state they belong to.

These tests ask the same few questions about one window, the stand-in that `start()` creates. Is it in the list, is it viewable, does it give a picture, and how large is it? The present code spells each question out where it is asked, so `windows.capture(standIn->windowId())` and `listed(standIn->windowId())` recur in several tests. The scenario, such as hide then show or move off screen, is harder to see among the plumbing.

The repetition has also let the checks drift apart. The hidden-window test captures once before hiding, checks `viewable` and the capture while hidden, and captures again after showing. It never checks `viewable` while the window is shown. The size test compares `windowSize` with 1600 by 1000 at the start, but compares the picture's dimensions only after the resize to 1650 by 990.

The fixture is the right home for the shared part, because it already owns `windows` and `standIn` and already has `listed(id)`. I give it an overload of `listed` without an argument and a matching `capture()`, both of which take the id from `standIn`. They read `windowId()` on each call, as the tests do now, so I need no second copy of the id in the fixture. The price is that `start()` must have run first, which a short comment states.

On top of those I want two checking helpers. `expectShown(bool shown)` requires the window to be listed, then expects both `viewable` and the presence of a picture to equal `shown`. `expectSize(Size size)` expects `windowSize` to give that size and the captured picture to have it too. The contract of the window system supports both: a window gives no picture when it is unmapped, minimised or gone, and a picture is taken at the window's current size.

For the hidden-window test this gives three calls with the values true, false and true around the `hide` and `show` commands. In the hidden state the present lines expect `viewable` to be false and the capture to be absent, and `expectShown(false)` expects exactly that. In the two shown states the present lines ask only for a picture, while `expectShown(true)` also asks that the window is listed and viewable. That is a sharper check, and it should hold because the window can give a picture only while it is mapped.

For the size test, take the `resize 1650 990` step. Today it needs one `windowSize` comparison, a capture, an assertion that the capture is present, and two integer comparisons against 1650 and 990. `expectSize({1650, 990})` covers all of them. Calling `expectSize({1600, 1000})` before the resize adds the picture comparison that is missing there, and the off-screen test already expects a 1600 by 1000 picture from a window started with the same default options.

Comparing sizes as one value is safe. `Image::size()` converts the integer width and height to doubles, and `Size` has a defaulted equality, so 1600 and 1000 compare exactly. The off-screen test can therefore use one `Size` comparison for its first picture. I keep that test's two captures and their assertions separate, since it has to hold both pictures to compare their pixels, and a missing picture should be told apart from a different one.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step in the test. I use `SCOPED_TRACE` in both helpers, so a failure also carries either the shown or hidden state or the expected size. In the hidden-window test the two shown states carry the same text, but the sequence is short and the hidden state is clearly distinguished.

A fatal assertion inside a void helper returns only from that helper. Today a missing first capture in the hidden-window test ends the test at once, whereas with `expectShown` the test is marked as failed and goes on to the next command. I accept this because the result is still a failure and the later steps do not dereference anything from the earlier ones. Returning a flag from each helper, or checking for fatal failures after each call, would bring back the noise I want to remove.

The end of the size test should keep using its local `id`. After `quit()` it asks about a window that no longer exists, and the number it asks about must be the one the window had while it was alive. The argument-free helpers depend on what the stand-in reports at that moment, so they do not suit that part, and `listed(id)` stays for this reason.

The listing test can be simplified too. Its options object exists only to set `x` to 40 and `y` to 30, which a designated initializer passes directly to `start()`; the defaulted comparisons in the headers already require C++20. Its loop first skips the stand-in and then expects a compound condition to be false. It is clearer to select viewable windows of the same class and expect each to have the id in `window`. A viewable helper window of that class with another id fails both forms, while a hidden helper or one of another class passes both. Taking the class from `window->className` is sound because the test separately checks that name against its literal.

No new test case is needed, because the existing scenarios pin the behaviour and now do so evenly. What has to be confirmed by running them is the added part: `viewable` being true before hiding and after showing, and the picture being 1600 by 1000 before the resize. The header comments promise both. The window system itself stays as it is, since the awkwardness lies only in how the tests ask their questions.

@@ -23,6 +23,31 @@
     standIn = std::make_unique<test::StandInRekordbox>(server.display(), options);
   }
 
+  // The helpers without an id ask about the stand-in window: start() comes first.
+  std::optional<WindowInfo> listed() { return listed(standIn->windowId()); }
+  std::optional<Image> capture() { return windows.capture(standIn->windowId()); }
+
+  // Checks that the stand-in window is listed, and that it is viewable and
+  // gives a picture exactly when it is shown.
+  void expectShown(bool shown) {
+    SCOPED_TRACE(shown ? "while shown" : "while hidden");
+    const auto window = listed();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->viewable, shown);
+    EXPECT_EQ(capture().has_value(), shown);
+  }
+
+  // Checks that the stand-in window has this size, both as the window system
+  // gives it and in the picture taken of it.
+  void expectSize(Size size) {
+    SCOPED_TRACE(::testing::Message() << "at " << size.width << " x " << size.height);
+    EXPECT_EQ(windows.windowSize(standIn->windowId()), size);
+    const auto picture = capture();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->size(), size);
+  }
+
+  // The list's entry for any window; absent when it is not listed.
   std::optional<WindowInfo> listed(std::uint32_t id) {
     for (const auto& w : windows.windows()) {
       if (w.id == id) return w;
@@ -32,11 +57,8 @@
 };
 
 TEST_F(X11WindowSystemTest, ListsTheWindowWithItsClassProcessAndFrame) {
-  test::StandInRekordbox::Options options;
-  options.x = 40;
-  options.y = 30;
-  start(options);
-  const auto window = listed(standIn->windowId());
+  start({.x = 40, .y = 30});
+  const auto window = listed();
   ASSERT_TRUE(window);
   EXPECT_EQ(window->className, "rekordbox");
   EXPECT_EQ(window->instanceName, "standin_rekordbox");
@@ -46,35 +68,31 @@
   EXPECT_FALSE(window->minimized);
   // Qt's hidden helper windows never show up as viewable windows of the class.
   for (const auto& w : windows.windows()) {
-    if (w.id != standIn->windowId()) {
-      EXPECT_FALSE(w.viewable && w.className == "rekordbox") << w.id;
+    if (w.viewable && w.className == window->className) {
+      EXPECT_EQ(w.id, window->id);
     }
   }
 }
 
 TEST_F(X11WindowSystemTest, HiddenWindowIsListedWithoutPixels) {
   start();
-  ASSERT_TRUE(windows.capture(standIn->windowId()));
+  expectShown(true);
   standIn->send("hide");
-  const auto window = listed(standIn->windowId());
-  ASSERT_TRUE(window);
-  EXPECT_FALSE(window->viewable);
-  EXPECT_FALSE(windows.capture(standIn->windowId()));
+  expectShown(false);
   standIn->send("show");
-  EXPECT_TRUE(windows.capture(standIn->windowId()));
+  expectShown(true);
 }
 
 TEST_F(X11WindowSystemTest, PartlyOffScreenWindowIsReadWhole) {
   start();
   standIn->load(1,
                 {{"title", "Strobe (Club Edit)"}, {"artist", "deadmau5"}, {"bpm", "128.00"}, {"key", "8A"}});
-  const auto onScreen = windows.capture(standIn->windowId());
+  const auto onScreen = capture();
   ASSERT_TRUE(onScreen);
-  EXPECT_EQ(onScreen->width(), 1600);
-  EXPECT_EQ(onScreen->height(), 1000);
+  EXPECT_EQ(onScreen->size(), (Size{1600, 1000}));
 
   standIn->send("move -700 -300");
-  const auto offScreen = windows.capture(standIn->windowId());
+  const auto offScreen = capture();
   ASSERT_TRUE(offScreen);
   EXPECT_TRUE(*offScreen == *onScreen);
 }
@@ -82,13 +100,9 @@
 TEST_F(X11WindowSystemTest, SizeFollowsTheWindowUntilItGoes) {
   start();
   const auto id = standIn->windowId();
-  EXPECT_EQ(windows.windowSize(id), (Size{1600, 1000}));
+  expectSize({1600, 1000});
   standIn->send("resize 1650 990");
-  EXPECT_EQ(windows.windowSize(id), (Size{1650, 990}));
-  const auto resized = windows.capture(id);
-  ASSERT_TRUE(resized);
-  EXPECT_EQ(resized->width(), 1650);
-  EXPECT_EQ(resized->height(), 990);
+  expectSize({1650, 990});
 
   standIn->quit();
   EXPECT_EQ(windows.windowSize(id), std::nullopt);
